The path helpers do more work than their answers need. Normalising a path first collects its components into a list. A prefix comparison splits both paths completely, even when the first component already differs, and a plain yes/no prefix test also builds the remainder as a string and throws it away. These helpers sit under much of the program's file handling, so the components should be read directly from the path text. A prefix test should stop at the first difference and allocate no memory. Results must stay exactly as they are for callers.

The helpers here share one building block, `components`, which splits a path on "/" and returns a `std::vector<std::string_view>`. The views cost nothing, but the vector is a heap allocation for any path with at least one component, and it usually grows several times while it fills. `normalize_lexically` pays for it once, then collects the surviving components in a second vector, and only then assembles the result string.

`strip_path_prefix` is heavier. It splits both arguments in full, runs `std::erase` over both vectors to drop the "." components, and only then compares sizes and elements. Take the path "/data2/x" and the prefix "/data". Today this builds the lists "data2", "x" and "data", erases nothing, and then finds that "data2" is not "data". The answer was settled by the first component, but by then both texts have been read to the end.

`path_has_prefix` makes this worse, because it is just `strip_path_prefix(path, prefix).has_value()`. When the path does lie below the prefix, the whole remainder is joined into a string that nobody reads. I know that the project swap code and the archive loader use `path_has_prefix` purely as a yes/no question, probably once per path they handle, so this is the case I most want to be cheap.

None of these functions needs random access to the components. Normalising looks at them from left to right and, on "..", only has to drop the last one it kept. Comparing looks at two sequences in step. Both therefore fit a reader that takes the next component off the front of a `std::string_view`. The program already has that idiom in `common::next_line`, which takes a line off the front of `rest`, so `next_component` follows the same shape and should be familiar to whoever maintains this.

`next_component` skips empty components, as `components` does, and it also skips ".". Today the two users of the list drop "." separately, one with a `continue` and the other with `std::erase`. Both want the same thing, so the rule belongs in the reader. Since a returned component is never empty, an empty view can signal the end, and no optional or extra flag is needed. For "/a//./b/" it gives "a", then "b", then an empty view.

On top of it I want one function for the comparison, `text_below`. It first checks that both paths are absolute or both relative, exactly as `pa != pr` does now. Then it reads the prefix component by component and requires the path to give the same one each time. If the path runs out first, `next_component` returns an empty view, which cannot equal a real component, so the separate size check becomes unnecessary. On success it returns the unread part of the path as a view, and on failure `std::nullopt`. For "/data2/x" against "/data" it reads "data" and "data2" and stops there, without allocating anything.

`path_has_prefix` then only asks whether `text_below` has a value. `strip_path_prefix` walks the unread text and joins the components with single separators, so its result is still tidy. With path "/d//project/./x" and prefix "/d", the unread text is "/project/./x", and the function returns "project/x", the same string that the vectors give today. Equal paths still give an empty string rather than `std::nullopt`, which is the distinction the closing comment of that function makes.

I considered keeping `components` and fixing only `path_has_prefix` with its own comparison loop. That would leave two versions of the prefix rule that have to agree about "." and about absolute paths, and these helpers decide what counts as inside a folder. One shared comparison is safer than two similar ones. A small fixed array in place of the vector would also avoid most allocations, but it needs a fallback for deep paths, which adds more code than it removes.

For `normalize_lexically`, the result string can act as the stack. Each kept component is appended, with a separator if something already follows the root, and ".." cuts the string back to its last "/". The root itself must never be cut away, so I remember its length, 1 for an absolute path and 0 for a relative one, and use it as the lower limit. For "/a/../../b" the string goes from "/" to "/a", back to "/", stays "/" on the second "..", and ends as "/b". For the relative "a/../../b" there is no "/" to find after "a", so the string becomes empty, stays empty, and ends as "b". Both match what the popped vector produces now.

`redirect_to_instance` uses the same machinery in two places. The slot 0 test asks whether the instance folder equals the data folder, and today it builds the remainder just to see that it is empty. With `text_below`, the test is whether any component is left. I must not simply check whether the returned view is empty, because an instance folder written with a doubled trailing "/" leaves a separator behind while still naming the same folder. Asking `next_component` handles that and keeps today's answer.

The second place is the test of the first component below the data root. Here `next_component` gives that component directly, and the remainder is only built when the name really is one of `kRedirected`. A path equal to the data root gives an empty first component, which matches none of those names, so it is still returned as it came, and the explicit `!rest->empty()` check can go.

When a redirect does happen, I keep `strip_path_prefix` for the part handed to `join_path` instead of passing the unread text. The two differ if the data root is "/": the prefix then has no components, so the unread text of "/project/a" is still "/project/a" with its leading slash. `join_path` lets an absolute second argument replace the base, so the instance folder would be lost. `strip_path_prefix` gives "project/a", and the joined path stays below the instance folder, as it does today.

Lifetimes deserve a look because views replace owned containers. Both new functions only return views into text that the caller holds. In `redirect_to_instance` that text is `norm`, a local string that outlives the loop, and the two folder strings in `roots`. `std::min` and `std::max` need `<algorithm>`, and once the lists are gone `<vector>` has no remaining purpose here. The signatures in the header stay the same, so callers such as the updater and the web request code should not notice anything beyond less work.

Since the point is that results do not move, tests should pin results. Useful cases for `path_has_prefix` and `strip_path_prefix` are "/data2" against "/data", a prefix longer than the path, equal paths, an absolute path against a relative prefix, and doubled separators and "." on either side. For `normalize_lexically` I would pin "..", "/..", "/a/../../b" and "a/../../b", because these exercise the cut at the root. For the redirect I would add a data root of "/" with a second instance, and a slot 0 whose instance folder is spelled with extra separators.

@@ -3,10 +3,12 @@
  * Prefixes are compared by component, so "/data2" does not lie below "/data". strip_path_prefix
  * treats ".." as an ordinary name, which is why resolve_html_path joins, normalises, checks the
  * data root and only then redirects, in that order.
+ * Components are read one at a time off the front of the text: no helper builds a list of them, and a
+ * prefix test builds no string either.
  */
 #include "roots/roots.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "common/file_io.hpp"
 #include "common/text.hpp"
@@ -14,18 +16,26 @@
 namespace roots {
 namespace {
 
-// Splits on "/" and drops empty components (repeated and trailing separators).
-std::vector<std::string_view> components(std::string_view p) {
-    // The pieces are views into `p`, whose text must outlive them; "/a//b/" gives "a" and "b".
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        if (j > i) out.push_back(p.substr(i, j - i));
-        i = j + 1;
+// Takes the next component off the front of `rest`, as a view into the same text, which must outlive
+// it. Empty components (repeated and trailing separators) and "." are passed over: "/a//./b/" gives
+// "a", then "b". An empty view means that no component is left.
+std::string_view next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        auto c = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(c.size() + 1, rest.size()));
+        if (!c.empty() && c != ".") return c;
     }
-    return out;
+    return {};
+}
+
+// The unread text of `path` after the components of `prefix`; nothing when `path` lies outside it.
+// The text may still begin with separators, so it is meant for next_component, not for joining.
+std::optional<std::string_view> text_below(std::string_view path, std::string_view prefix) {
+    if (path.starts_with('/') != prefix.starts_with('/')) return std::nullopt;
+    // A path that ends first gives an empty view, which equals no component of the prefix.
+    for (auto want = next_component(prefix); !want.empty(); want = next_component(prefix))
+        if (next_component(path) != want) return std::nullopt;
+    return path;
 }
 
 // Matched against the first component below the data root only: "project/x" is redirected,
@@ -35,22 +45,19 @@
 }  // namespace
 
 std::string normalize_lexically(std::string_view path) {
-    bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> out;
-    for (auto c : components(path)) {
-        if (c == ".") continue;
+    std::string r = path.starts_with('/') ? "/" : "";
+    // The leading "/" of an absolute path is never cut away.
+    const size_t root = r.size();
+    for (auto c = next_component(path); !c.empty(); c = next_component(path)) {
         if (c == "..") {
             // With nothing left to remove, ".." is dropped, even from a relative path: "a/../../b"
             // becomes "b".
-            if (!out.empty()) out.pop_back();
+            size_t cut = r.rfind('/');
+            r.resize(cut == std::string::npos ? 0 : std::max(cut, root));
             continue;
         }
-        out.push_back(c);
-    }
-    std::string r = absolute ? "/" : "";
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i > 0) r.push_back('/');
-        r.append(out[i]);
+        if (r.size() > root) r.push_back('/');
+        r.append(c);
     }
     return r;
 }
@@ -68,21 +75,12 @@
 }
 
 std::optional<std::string> strip_path_prefix(std::string_view path, std::string_view prefix) {
-    bool pa = !path.empty() && path.front() == '/';
-    bool pr = !prefix.empty() && prefix.front() == '/';
-    if (pa != pr) return std::nullopt;
-    auto pc = components(path);
-    auto xc = components(prefix);
-    // "." components do not count, as when comparing parsed paths.
-    std::erase(pc, std::string_view("."));
-    std::erase(xc, std::string_view("."));
-    if (xc.size() > pc.size()) return std::nullopt;
-    for (size_t i = 0; i < xc.size(); ++i)
-        if (pc[i] != xc[i]) return std::nullopt;
+    auto below = text_below(path, prefix);
+    if (!below) return std::nullopt;
     std::string rest;
-    for (size_t i = xc.size(); i < pc.size(); ++i) {
+    for (auto c = next_component(*below); !c.empty(); c = next_component(*below)) {
         if (!rest.empty()) rest.push_back('/');
-        rest.append(pc[i]);
+        rest.append(c);
     }
     // Equal paths give an empty string, which differs from the nullopt of a path outside the
     // prefix.
@@ -90,7 +88,7 @@
 }
 
 bool path_has_prefix(std::string_view path, std::string_view prefix) {
-    return strip_path_prefix(path, prefix).has_value();
+    return text_below(path, prefix).has_value();
 }
 
 std::string redirect_to_instance(const Roots& roots, std::string_view path) {
@@ -98,16 +96,17 @@
     // path stays as it is and every operation refuses it.
     if (common::names_no_file(path)) return std::string(path);
     // For slot 0 both folders are the same and there is nothing to move.
-    auto same = strip_path_prefix(roots.instance, roots.data);
-    if (same && same->empty()) return std::string(path);
+    auto same = text_below(roots.instance, roots.data);
+    if (same && next_component(*same).empty()) return std::string(path);
     auto norm = normalize_lexically(path);
-    if (auto rest = strip_path_prefix(norm, roots.data); rest && !rest->empty()) {
+    if (auto below = text_below(norm, roots.data)) {
         // With data "/d" and instance "/d/instances/2", "/d/project/a" becomes
         // "/d/instances/2/project/a". That result begins with "instances" below the data root, so
         // redirecting it again changes nothing.
-        auto first = std::string_view(*rest).substr(0, rest->find('/'));
+        // The data root itself has no first component, and the empty view matches no name.
+        auto first = next_component(*below);
         for (auto name : kRedirected)
-            if (first == name) return join_path(roots.instance, *rest);
+            if (first == name) return join_path(roots.instance, *strip_path_prefix(norm, roots.data));
     }
     return std::string(path);
 }
